Adding, finding and removing a digital-input latch entry does more work than it needs to. A find-or-add takes the list's lock again in each function it passes through. A new entry searches the index once to learn that the key is missing and again to file it, and a removal also looks its key up twice. While this goes on, the datagram update of the same list waits. Each of these operations should take the lock once and search the index once. Results, refusals, entry order and the callers' freedom to hold the lock themselves must stay as they are.

The exported functions here are built on top of each other. LatchList_Access takes csLock and calls LatchList_FindOrAdd, which takes it again and calls LatchList_FindEntry. That function goes through LatchList_FindNode, which locks as well, and if nothing is found LatchList_Add locks once more. It works only because the mutex is recursive, as the comment in LatchList_FindOrAdd says. No single step is wrong, but the layering makes one small operation pay for several lock acquisitions and hides which function really owns the critical section.

The index is searched more often than necessary too. When a key is missing, the look-up descends the map to find that out and throws the position away. LatchList_Add then writes through Index with operator[], which descends the same map along the same path to place the same key. LatchList_Remove has the mirror image of this: FindNodeLocked finds the node, and RemoveNodeLocked then rebuilds the key from the entry's own fields and erases by that key, which is a second search for something just located.

Take a call to LatchList_Access with group 0, code 0x00030010 and bAdd set, on a list that lacks this entry. Under the present lines csLock is acquired four times: by LatchList_Access, by LatchList_FindOrAdd, by the look-up and by LatchList_Add. The map is descended twice, once for the look-up and once for operator[]. If the entry already exists there are three acquisitions and one descent. With the new structure both cases cost one acquisition and one descent.

This matters because csLock is also what the update holds while it walks the entries for an input datagram. A list may hold up to LATCH_MAX_ENTRIES entries, which is 4096, so a descent at that size is a dozen or more pointer steps, each probably a cache miss. Work done under the lock by an application command is time the datagram side may have to wait. The saving per call is small, but it is free once the code is arranged properly.

The arrangement I want is already hinted at by FindNodeLocked and RemoveNodeLocked: helpers that assume the lock is held, under exported functions that take it. I extend that convention to the remaining operations. FindEntryLocked returns the entry behind a key, InsertEntryLocked creates and files a new one, and FindOrAddLocked combines the search with the insertion. LatchList_Add, LatchList_FindEntry, LatchList_FindOrAdd and LatchList_Access then become a null check, one guard and a call to a helper. A comment next to LatchGuard states the rule, so that the next function added here follows it.

To get down to one descent I use lower_bound instead of find. It returns either the element with the key or the place just before which the key belongs, so the one search answers both questions. FindOrAddLocked compares pos->first with the key and returns the existing entry when they are equal. Otherwise it hands the position on as a hint, and the map can insert there without searching from the root again. TDiLatchKey has a defaulted operator<=>, which also gives it operator==, so the comparison needs nothing new.

For the example key, the byte offset is 16. Suppose the index holds an entry at offset 16 with code 0x00020010 and another at offset 18. The key sorts after the first and before the second, so lower_bound gives the entry at offset 18, and the hinted insertion places the new node directly in front of it. If the new key sorts after everything, the position is end(), which is a valid hint as well, and FindOrAddLocked tests for it before it looks at pos->first.

I considered try_emplace on the index before the list node exists, storing a null pointer first and filling it in afterwards. That is also a single search, but it turns the failure handling around: every refusal after it, whether for a full list or for failed memory, would have to take a placeholder out of the index again. With lower_bound nothing is modified until all the refusals have been decided, and the only rollback left is the one that exists today.

That rollback has to be kept carefully. List_Append runs before the index insertion, so if the map cannot allocate its node, the catch block removes the tail of Entries, which also frees the entry. The tail is certainly the new node, because the lock is held throughout. Before the append succeeds the entry belongs to nobody, so a failed List_Append still calls FwFree directly. A throwing hinted insertion leaves the map unchanged, just as operator[] does, so the list and the index agree afterwards.

Calling LatchList_Add directly with a key that is already listed needs a decision. Today it appends a second entry and redirects the index to it, and the header tells callers to use LatchList_FindOrAdd instead. Refusing duplicates would be tempting, but it is a different result, and it is not needed for this purpose. So I use insert_or_assign with the hint, not emplace_hint: emplace_hint would silently keep the old mapping, whereas insert_or_assign points the key at the new node exactly as the present assignment does.

The refusals keep their outcome. An offset of 2048 or more returns null from LatchList_Add before the lock is taken; it is now tested in InsertEntryLocked, after the lock and the search, with the same null result and an untouched list. In a full list, LatchList_FindOrAdd still returns an entry that exists, because the count is examined only once the key has proved to be missing. A missing key in a list of 4096 entries is refused before any memory is allocated.

LatchList_Remove keeps the iterator from its search. It copies the node pointer out, erases the index element through the iterator, which needs no further search, and then lets List_RemoveNode unlink the node and free the entry. The order is still index first, list second, and the node pointer must be read before the erase because the iterator is dead afterwards. I leave RemoveNodeLocked for the group removal, where the walk runs over the list and so has no iterator at hand.

The mutex stays recursive. The documented pattern is that a caller holds csLock around LatchList_FindEntry and its use of the entry, and a function passed to LatchList_Access may call back into the same list. Both need to lock again on the same thread. What goes away is only the file's own dependence on that property. LatchList_FindEntry also reads pData inside its own guard now; for a caller that holds the lock as documented, this makes no difference.

A test should pin down behaviour, since the lock count is not observable from outside. Useful cases are a find-or-add called twice returning the same pointer with a count of one, keys added out of order and then all found, and removal of one key leaving its neighbours in the same byte reachable. At the limit, an existing key should still be found while a new one gives null and leaves the count at 4096. A LatchList_Access callback that itself looks up an entry checks that re-entry still works, and the existing benchmark of LatchList_FindOrAdd with fresh codes is the natural place to measure the cost.

@@ -16,6 +16,13 @@
 
 using LatchGuard = std::lock_guard<std::recursive_mutex>;
 
+// The helpers named ...Locked take no lock themselves: the caller holds csLock. An exported
+// function takes it once and leaves the work to them, so one operation costs one lock. csLock must
+// still be recursive, because callers hold it around a look-up and the access to the entry.
+
+// A place in the index, as lower_bound gives it.
+using LatchIndexPos = decltype(TDiLatchList::Index)::const_iterator;
+
 // The byte offset is derived from the code, so it adds no uniqueness; it only sorts neighbouring
 // bytes together. Code 0x00030010 gives offset 16 with bit number 3, and the full code in the key
 // keeps it apart from the other bits of byte 16.
@@ -27,6 +34,51 @@
 TFwListNode* FindNodeLocked(TDiLatchList* pList, std::uint64_t group, std::uint32_t code) {
   const auto it = pList->Index.find(KeyOf(group, code));
   return it != pList->Index.end() ? it->second : nullptr;
+}
+
+// The entry is good only while the caller keeps holding csLock.
+TDiLatchEntry* FindEntryLocked(TDiLatchList* pList, std::uint64_t group, std::uint32_t code) {
+  const TFwListNode* pNode = FindNodeLocked(pList, group, code);
+  return pNode != nullptr ? static_cast<TDiLatchEntry*>(pNode->pData) : nullptr;
+}
+
+// Appends a new zeroed entry and files its node in the index. pos is the lower bound of key, so the
+// index is not searched again. Null, with list and index unchanged, when the entry is refused or
+// there is no memory.
+TDiLatchEntry* InsertEntryLocked(TDiLatchList* pList, const TDiLatchKey& key, LatchIndexPos pos) {
+  // The mask lets offsets up to 16383 through, so 2048 to 16383 are refused here.
+  if (key.nByteOffset >= LATCH_INPUT_IMAGE_MAX) return nullptr;
+  if (List_GetCount(&pList->Entries) >= LATCH_MAX_ENTRIES) return nullptr;
+  auto* pEntry = static_cast<TDiLatchEntry*>(FwAlloc(sizeof(TDiLatchEntry)));
+  if (pEntry == nullptr) return nullptr;
+  // Zeroing gives Filter 0 and Invert 0: until configured, the entry latches at the first update
+  // that finds its bit on.
+  std::memset(pEntry, 0, sizeof(*pEntry));
+  pEntry->GroupKey = key.nGroup;
+  pEntry->LogBitAddr = key.nCode;
+  // The list owns the entry only once the append succeeds; until then it must be freed here.
+  if (!List_Append(&pList->Entries, pEntry)) {
+    FwFree(pEntry);
+    return nullptr;
+  }
+  try {
+    // The new node is the tail because the lock has been held since the append. A key already
+    // present is redirected to the new node, leaving the older entry out of reach of look-ups and
+    // updates; FindOrAddLocked never gets here with such a key.
+    pList->Index.insert_or_assign(pos, key, pList->Entries.pTail);
+  } catch (...) {  // no memory for the index: the entry goes again
+    List_RemoveNode(&pList->Entries, pList->Entries.pTail, 0);
+    return nullptr;
+  }
+  return pEntry;
+}
+
+// One search serves both outcomes: it ends at the entry, or at the place where the new one belongs.
+TDiLatchEntry* FindOrAddLocked(TDiLatchList* pList, std::uint64_t group, std::uint32_t code) {
+  const TDiLatchKey key = KeyOf(group, code);
+  const auto pos = pList->Index.lower_bound(key);
+  if (pos != pList->Index.end() && pos->first == key) return static_cast<TDiLatchEntry*>(pos->second->pData);
+  return InsertEntryLocked(pList, key, pos);
 }
 
 // Unlinks the node from the list and the index and frees its entry.
@@ -78,32 +130,10 @@
 }
 
 TDiLatchEntry* LatchList_Add(TDiLatchList* pList, std::uint64_t group, std::uint32_t code) {
-  // The mask lets offsets up to 16383 through, so 2048 to 16383 are refused here.
-  if (pList == nullptr || (code & LATCH_BYTE_OFFSET_MASK) >= LATCH_INPUT_IMAGE_MAX) return nullptr;
-  LatchGuard guard(pList->csLock);
-  if (List_GetCount(&pList->Entries) >= LATCH_MAX_ENTRIES) return nullptr;
-  auto* pEntry = static_cast<TDiLatchEntry*>(FwAlloc(sizeof(TDiLatchEntry)));
-  if (pEntry == nullptr) return nullptr;
-  // Zeroing gives Filter 0 and Invert 0: until configured, the entry latches at the first update
-  // that finds its bit on.
-  std::memset(pEntry, 0, sizeof(*pEntry));
-  pEntry->GroupKey = group;
-  pEntry->LogBitAddr = code;
-  // The list owns the entry only once the append succeeds; until then it must be freed here.
-  if (!List_Append(&pList->Entries, pEntry)) {
-    FwFree(pEntry);
-    return nullptr;
-  }
-  try {
-    // The new node is the tail because the lock has been held since the append. A key already
-    // present would be redirected to the new node, leaving the older entry out of reach of
-    // look-ups and updates.
-    pList->Index[KeyOf(group, code)] = pList->Entries.pTail;
-  } catch (...) {  // no memory for the index: the entry goes again
-    List_RemoveNode(&pList->Entries, pList->Entries.pTail, 0);
-    return nullptr;
-  }
-  return pEntry;
+  if (pList == nullptr) return nullptr;
+  LatchGuard guard(pList->csLock);
+  const TDiLatchKey key = KeyOf(group, code);
+  return InsertEntryLocked(pList, key, pList->Index.lower_bound(key));
 }
 
 TFwListNode* LatchList_FindNode(TDiLatchList* pList, std::uint64_t group, std::uint32_t code) {
@@ -113,23 +143,26 @@
 }
 
 TDiLatchEntry* LatchList_FindEntry(TDiLatchList* pList, std::uint64_t group, std::uint32_t code) {
-  TFwListNode* pNode = LatchList_FindNode(pList, group, code);
-  return pNode != nullptr ? static_cast<TDiLatchEntry*>(pNode->pData) : nullptr;
+  if (pList == nullptr) return nullptr;
+  LatchGuard guard(pList->csLock);
+  return FindEntryLocked(pList, group, code);
 }
 
 TDiLatchEntry* LatchList_FindOrAdd(TDiLatchList* pList, std::uint64_t group, std::uint32_t code) {
   if (pList == nullptr) return nullptr;
-  // The calls below lock csLock again, which works only because it is recursive.
   LatchGuard guard(pList->csLock);  // look-up and append as one step
-  TDiLatchEntry* pEntry = LatchList_FindEntry(pList, group, code);
-  return pEntry != nullptr ? pEntry : LatchList_Add(pList, group, code);
+  return FindOrAddLocked(pList, group, code);
 }
 
 void LatchList_Remove(TDiLatchList* pList, std::uint64_t group, std::uint32_t code) {
   if (pList == nullptr) return;
   LatchGuard guard(pList->csLock);
-  TFwListNode* pNode = FindNodeLocked(pList, group, code);
-  if (pNode != nullptr) RemoveNodeLocked(pList, pNode);
+  const auto it = pList->Index.find(KeyOf(group, code));
+  if (it == pList->Index.end()) return;
+  // Read first, because the erase invalidates the iterator; erasing by it needs no second search.
+  TFwListNode* pNode = it->second;
+  pList->Index.erase(it);
+  List_RemoveNode(&pList->Entries, pNode, 0);
 }
 
 void LatchList_RemoveGroup(TDiLatchList* pList, std::uint64_t group) {
@@ -165,7 +198,7 @@
                       const std::function<void(TDiLatchEntry&)>& fn) {
   if (pList == nullptr) return false;
   LatchGuard guard(pList->csLock);
-  TDiLatchEntry* pEntry = bAdd ? LatchList_FindOrAdd(pList, group, code) : LatchList_FindEntry(pList, group, code);
+  TDiLatchEntry* pEntry = bAdd ? FindOrAddLocked(pList, group, code) : FindEntryLocked(pList, group, code);
   if (pEntry == nullptr) return false;
   if (fn) fn(*pEntry);
   return true;
